Drawing text with the pixman painter costs more per frame than the change on screen requires. When a small rectangle is redrawn, every character of the text is still looked up in the glyph cache and handed to pixman, including blanks and characters that lie wholly outside the rectangle. A character's mask is also first made in whichever frame first shows it, although glyphs are meant to be ready before the clock runs. Frames should only pay for characters that can leave pixels in the redrawn rectangle. The pixels must stay the same; a longer preparation is acceptable.

Write is the hot path for text. It walks the whole string through ForEachGlyph, calls Cached for each character, pushes the result into _run and gives the complete run to pixman_composite_glyphs_no_mask. Nothing in that loop considers the rectangle being redrawn. Begin has already set that rectangle as the clip region of _image, so pixman discards whatever falls outside it. By then, though, each character has cost a cache lookup, an entry in _run and pixman's own handling of that entry.

This matters because a step describes its change as a list of rectangles, and the base class calls Begin with a clip before it calls Write with the entire step text. If that happens once per changed rectangle, as it probably does, a small change in a large grid pays for the full grid each time. Blanks are a second waste: a glyph with zero width or height has no coverage, yet it is looked up and composited like any other.

The third cost is where masks come from. The comment in Write says that glyphs are looked up, inserted and composited there, so a character that is new to the cache gets its mask inside a frame. The scene header promises that glyphs are made before the clock runs, and Prepare shows only the last step. A character that appears only in an earlier step can therefore have its mask made during a later Show. Load receives the whole scene, including all steps, so it is the right place to make the masks.

For the culling I keep the rectangle from Begin in _clip and test each glyph's box against it before calling Cached. Computing a range of rows and columns from the grid would also avoid visiting the other characters, and it is tempting. However, a glyph is placed by its own left and top offsets and may reach outside its cell, so a range based on cells alone could drop overhanging pixels. Testing the real box is exact. The walk over the string and its glyph set lookup remain, but the pixman work for characters that cannot show disappears. I write the comparisons inline rather than call Intersection, since they run once per character.

The bounds have to match Rect, whose right and bottom are exclusive. Take a clip with x 100, y 50, w 16 and h 20, and glyphs 5 pixels wide and 10 high with their top at 55. At left 90 the glyph ends at 95. The present lines look it up and push it, and pixman clips it away entirely; the new test asks whether 95 is greater than 100, and skips it. At left 96 it ends at 101, so it is kept and its last column is drawn as before. At left 116 it starts exactly at the clip's right edge and is skipped, which is correct because column 116 is outside.

A run can now end up empty, for example when a clip covers only blanks, so I skip the composite call in that case. The freeze and thaw still have to pair up, so the thaw stays outside that condition. The default _clip is empty, which means a Write before any Begin would draw nothing but a glyph whose box straddles the origin. The base class calls Begin first, so this does not arise in practice.

Making masks in Load goes through Cached as well, under its own freeze and thaw, because insertion takes place in a frozen cache. Loading the same text again should simply find the existing entries. The cost is a walk over the text of all steps for each text item, which makes Prepare slower, but that is the place meant for such work. Write keeps calling Cached rather than assuming a hit, so a text that is not among the scene's steps still draws correctly.

A test should pin down that Screen returns the same words after each Show as a painter that redraws the whole scene. It should include clips that cut through a glyph, clips that touch a glyph's edge without overlapping it, and texts with blanks. Counted work should not move, since the base class keeps that count and the drawing calls it makes are the same.

@@ -51,6 +51,7 @@
         // in the scene.
         for (const Item& item : scene.items)
             _pictures.push_back(item.kind == Kind::Picture ? MakePicture(item.picture) : nullptr);
+        MakeMasks(scene);
     }
 
     void Begin(const Rect& clip) override
@@ -62,6 +63,8 @@
         // then bounds every later fill, composite and glyph run until the next Begin.
         pixman_image_set_clip_region32(_image, &region);
         pixman_region32_fini(&region);
+        // Write leaves out the glyphs beyond it.
+        _clip = clip;
         Fill(clip, kBackground);
     }
 
@@ -90,11 +93,14 @@
         // pointers collected in the run stay valid until the thaw.
         pixman_glyph_cache_freeze(_cache);
         ForEachGlyph(grid, text, x, y, [&](const Glyph& glyph, int left, int top) {
-            _run.push_back({left, top, Cached(glyph)});
+            if (IsInClip(glyph, left, top))
+                _run.push_back({left, top, Cached(glyph)});
         });
         // Each glyph's coverage masks the solid white source, so text always comes out white.
-        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, _white, _image, 0, 0, 0, 0, _cache,
-                                        static_cast<int>(_run.size()), _run.data());
+        if (!_run.empty()) {
+            pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, _white, _image, 0, 0, 0, 0, _cache,
+                                            static_cast<int>(_run.size()), _run.data());
+        }
         pixman_glyph_cache_thaw(_cache);
     }
 
@@ -110,6 +116,34 @@
         for (std::size_t i = 0; i < picture.words.size(); ++i)
             words[i] = Premultiplied(picture.words[i]);
         return image;
+    }
+
+    // Blanks have no pixels, and so need neither a mask nor a place in a run.
+    static bool HasPixels(const Glyph& glyph) { return glyph.width > 0 && glyph.height > 0; }
+
+    // Whether a glyph with its first pixel at left, top reaches into the clip. This tests the
+    // glyph's own box, not its cell, as a glyph may stick out of the cell.
+    bool IsInClip(const Glyph& glyph, int left, int top) const
+    {
+        return HasPixels(glyph) && left < _clip.Right() && left + glyph.width > _clip.x &&
+               top < _clip.Bottom() && top + glyph.height > _clip.y;
+    }
+
+    // Puts the glyphs of all steps into the cache, so that no frame has to make their masks.
+    void MakeMasks(const Scene& scene)
+    {
+        pixman_glyph_cache_freeze(_cache);
+        for (const Item& item : scene.items) {
+            if (item.kind != Kind::Text)
+                continue;
+            for (const Step& step : scene.steps) {
+                ForEachGlyph(item.text, step.text, 0, 0, [&](const Glyph& glyph, int, int) {
+                    if (HasPixels(glyph))
+                        Cached(glyph);
+                });
+            }
+        }
+        pixman_glyph_cache_thaw(_cache);
     }
 
     const void* Cached(const Glyph& glyph)
@@ -148,6 +182,8 @@
     pixman_image_t* _white = nullptr;
     pixman_image_t* _image = nullptr;
     std::vector<pixman_image_t*> _pictures;
+    // The rectangle of the last Begin.
+    Rect _clip = {};
     // Reused by each Write, so its storage is kept between frames.
     std::vector<pixman_glyph_t> _run;
 };
